The save dialog pays no attention to the extension of the name it offers. It starts on the first filter even when the offered name belongs to a later one, so a user who retypes the name without an extension gets a file of another type. A filter that lists several extensions, such as "Pictures (*.png *.jpg)", is worse, because it completes a bare name with ".tsi".

The dialog should start on the filter that matches the offered name, and complete bare names with that extension. Otherwise it should use the first extension the filter lists. Offered names without a matching filter should still start on the first filter.

In `saveFileName`, the dialog gets `defaultName` as its starting name and `qtFilter` as its filter list, but nothing connects the two. No filter is selected, so Qt starts on the first one. The default suffix is likewise computed from the first section of `qtFilter`. The extension the caller put into `defaultName` therefore has no influence on what happens once the user replaces that name.

The second weakness is in `defaultSuffixOf`. It treats the whole content of the last parenthesis group as a single pattern and rejects it if the rest contains a space or an asterisk. For "Pictures (*.png *.jpg)" the candidate suffix is "png *.jpg", which fails both checks, so the function falls through to "tsi". That fallback makes sense for "All Files(*.*) (*)", which names no extension, but not for a filter that names two. I know that the wiring inspector saves pictures through this same function with its own filter, so measurement files are not the only thing saved here.

Two examples show the difference. With `defaultName` "plan.svg" and the filters "PNG Files(*.png);;SVG Files(*.svg)", the present code starts on PNG with the suffix "png", so retyping the name as "drawing" gives "drawing.png". With the new code the dialog starts on the SVG filter and the result is "drawing.svg". With "plan.jpg" and "Pictures (*.png *.jpg)", "drawing" becomes "drawing.tsi" today and "drawing.jpg" afterwards. If the offered name is just "plan", the same filter gives "drawing.png", because png is listed first.

I split the parsing from the choice. `suffixesOf` returns every plain "*.ext" pattern of the last group in order and skips wildcards, so an all-files filter yields an empty list and still ends in "tsi". `suffixIn` finds which of those extensions a name ends with, and both `defaultSuffixOf` and the new `startFilterOf` rely on it. Deriving the filter from the offered name is better than adding a parameter for it, because the signature of `saveFileName` belongs to the `UserPrompts` interface, and the name already carries the information.

`suffixIn` compares the end of the name with a dot plus the extension, ignoring case. This way "PLAN.SVG" matches, and so does an extension that itself contains a dot, which a lookup of only the last suffix would miss. A name such as "run 1.5" matches nothing unless a filter really lists "*.5", so it starts on the first filter as it does now. The same holds for a timestamp name without any dot, the kind the save dialog tests offer.

The order of calls in `saveFileName` matters. As far as I know, Qt's own widget dialog rewrites the extension in the name field when a filter is selected in save mode, using the filter's first extension. Selecting the JPEG filter "(*.jpg *.jpeg)" for "plan.jpeg" would then turn the offered name into "plan.jpg". I therefore select the filter before `setAcceptMode`, and leave a comment so that nobody moves it. I take the candidates from `dialog.nameFilters()` instead of splitting `qtFilter` again, because `selectNameFilter` needs the exact text that the dialog holds, and Qt probably normalises whitespace in it.

The `filterSelected` handler must use the same rule, otherwise changing the filter and coming back would lose the offered extension. It now captures `defaultName` by reference as well. That is safe, since both the reference and the local dialog stay valid until `saveFileName` returns.

Tests should pin down the starting filter and the completed name for an offered extension that belongs to the second filter. They should also cover a filter with several extensions, with and without a matching offered name, and check that "plan.jpeg" is accepted untouched under "(*.jpg *.jpeg)". A final case should confirm that an all-files filter still completes a bare name with "tsi".

@@ -9,25 +9,61 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 UserPrompts* installedPrompts = nullptr;
 
-// The extension a filter such as "CSV Files(*.csv)" completes a bare name with:
-// its last "(...)" group when that is one "*.ext" pattern, else ".tsi"
-// ("All Files(*.*) (*)" and the like).
-QString defaultSuffixOf(const QString& filter)
+// The extensions a filter such as "Pictures (*.png *.jpg)" lists, in its order:
+// the "*.ext" patterns of its last "(...)" group. "All Files(*.*) (*)" and the
+// like list none.
+QStringList suffixesOf(const QString& filter)
 {
+    QStringList suffixes;
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
-        const QString pattern = filter.mid(open + 1).chopped(1);
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
         const QString suffix = pattern.mid(2);
-        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
-            && !suffix.contains(QLatin1Char(' ')))
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends with, or an empty string.
+QString suffixIn(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
             return suffix;
     }
-    return QStringLiteral("tsi");
+    return {};
 }
+
+// The extension `filter` completes a bare name with: that of the offered name
+// when the filter lists it, else the first one listed, else ".tsi".
+QString defaultSuffixOf(const QString& filter, const QString& offeredName)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    const QString offered = suffixIn(offeredName, suffixes);
+    if (!offered.isEmpty())
+        return offered;
+    return suffixes.value(0, QStringLiteral("tsi"));
+}
+
+// The first filter that lists the offered name's extension, else the first of all.
+QString startFilterOf(const QStringList& filters, const QString& offeredName)
+{
+    for (const QString& filter : filters) {
+        if (!suffixIn(offeredName, suffixesOf(filter)).isEmpty())
+            return filter;
+    }
+    return filters.value(0);
+}
+
 // Message boxes size themselves by their text; the window manager then cuts a
 // caption wider than that ("ZE…es"). Room for the caption, the title bar's icon
 // and its buttons keeps it whole.
@@ -76,12 +112,17 @@
     // A path to a file that is not there yet opens its folder with the name filled in.
     const QString start = startFolder.isEmpty() ? defaultName : QDir(startFolder).filePath(defaultName);
     QFileDialog dialog(parent, QString(), start, qtFilter);
+    // Selected before the accept mode is set: in save mode Qt would rewrite the
+    // offered name's extension to the first one the filter lists.
+    const QString startFilter = startFilterOf(dialog.nameFilters(), defaultName);
+    dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The selected filter's extension completes a name typed without one.
-    dialog.setDefaultSuffix(defaultSuffixOf(qtFilter.section(QStringLiteral(";;"), 0, 0)));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixOf(filter)); });
+    dialog.setDefaultSuffix(defaultSuffixOf(startFilter, defaultName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultName](const QString& filter) {
+        dialog.setDefaultSuffix(defaultSuffixOf(filter, defaultName));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
